The HTTPS tests of the request queue always trust the same CA, so they show one server accepted and the other refused, but not that this follows from the installed CA. They also do not show how that choice combines with public-key pins. Let a test choose which of the two test CAs is trusted. Cover the swapped case, where the other server is accepted and the usual one is refused, and a matching pin on a server whose CA is not trusted. Also cover matching and wrong pins once that CA is trusted. Keep the existing checks.

The fixture's SetUp installs the CA file of trusted_ through zelvik::net::testing::setTrustedCaFile before each test. That call is written out for trusted_ only, and nothing in the fixture suggests that a test may want anything else. So the suite's view of trust is fixed: tls_ is the server that is accepted, and strangerTls_ is the one that is refused.

This leaves an ambiguity in the existing trust test. Its request to strangerTls_ for "/echo/stranger" ends as Failed, the server has received 0 requests for that path, and the log holds the text with (60). All of that is right, but the same outcome would appear if strangerTls_ were unusable for another certificate reason, such as a badly made server certificate. The only way to rule that out is to trust its CA and see the same server accepted.

The swap also checks the contract of the seam from the other side. The declaration of setTrustedCaFile says that peers are verified against the given PEM file instead of the system's certificates. A test that installs the file of untrusted_ should therefore see strangerTls_ accepted and tls_ refused, because SetUp's earlier choice has been replaced. If CAs were accumulated instead, the first half of such a test would still pass, so both halves are needed.

Pins are the second gap. The existing pin checks end with a wrong pin that gives code 90, and that failure belongs to the key comparison. The opposite combination says something different: the pin matches, but the CA is not trusted. The queue's test seam is documented as keeping verification on, so I expect the certificate check to refuse this request with code 60 before the pin matters.

I want a small fixture helper, trust, that takes a TestCa and passes its caFile() to the seam. SetUp can use it for trusted_, so the default and the override go through the same path. The alternative is to call setTrustedCaFile directly in each test that needs it, which works but repeats a long qualified name and hides the intent. A second fixture class with other defaults would be heavier still, since it would need the same servers and CAs again.

When the choice takes effect needs some care. SetUp runs before the test body builds its NetQueue, so today the CA is always in place before the queue exists. Whether a queue that is already running picks up a later change still has to be checked, and a live connection could probably be reused without a new handshake. I therefore make the tests call trust before they construct the queue, and I state that rule in the helper's comment. This keeps the tests on the ordering that SetUp already relies on.

Clean-up needs no new code. TearDown removes whatever CA file is installed, and its comment already explains that the setting would otherwise carry over into later tests. A test that switches to untrusted_ is therefore undone in the same way as one that keeps the default, and the next SetUp installs trusted_ again. The class comment does have to change, because it says that SetUp installs the trusted CA and mentions no other choice.

Three places will now make the same claim about a refused certificate: the existing stranger request, the formerly trusted server after the swap, and the pinned stranger. Each needs the status, the count of 0 at the server and the log text with (60). I put these in one helper, expectUntrusted, and let the existing test use it too. No check is lost, and the explanations of the zero and of CURLE_PEER_FAILED_VERIFICATION move with the checks. The helper adds the path to each failure message, so a failing line still tells me which request it concerns.

For the swapped case, take a request to strangerTls_ for "/echo/stranger-trusted". With the CA that SetUp installs, a request to that server ends as Failed with 0 requests received. After trust(*untrusted_), I expect Succeeded and exactly 1 request received. In the same test, a request to tls_ for "/echo/no-longer-trusted" should end as Failed with 0 requests and the (60) text, although tls_ is the server that the existing test sees accepted.

For the pins, I first keep the default CA and send "/echo/pinned-stranger" to strangerTls_ with the pin of untrusted_, which is that server's own key. The expected result is the (60) failure, not success. Next, with untrusted_ trusted, "/echo/stranger-right-pin" with the same pin should succeed and arrive once. Finally, "/echo/stranger-wrong-pin" with the pin of trusted_ should fail with (90) and never arrive. Between them, these cases separate the two checks, because each failure code appears where only its own check can object.

Paths deserve attention because the servers are shared by the whole suite and keep their records from test to test. A count of exactly 1 or 0 is only meaningful if no other test uses the path, so each new request gets its own. I also keep the order already used for pins, with the accepted request before the refused one on the same queue. That way the wrong pin is tried while a good connection to the same server may still be open, which is the more demanding order.

I leave two things out on purpose. I do not test an empty CA file against tls_, because the result would depend on the machine's own certificate store, and a missing store could give a different error code. I also do not change the trusted CA while a queue is alive, since the header does not promise when a running queue notices it. Everything I do check rests on the seam's documented behaviour or on log formats that the present checks already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // HTTPS through the queue: a server certified by a test CA that the queue
-// trusts through its test seam, an untrusted one, and public-key pinning.
+// trusts through its test seam, an untrusted one, the same two with the other
+// CA trusted, and public-key pinning on its own and combined with that choice.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Sends HTTPS requests to servers shared by the whole suite: one certified by the CA the queue is
 // told to trust, one by another CA, and one speaking plain HTTP. SetUp installs the trusted CA
-// before each test and TearDown removes it. Besides the request's status, several tests use
+// before each test, a test that needs the other CA instead calls trust, and TearDown removes
+// whichever is in place. Besides the request's status, several tests use
 // receivedCount to see whether anything reached the server. The servers keep their records from
 // test to test, so every request needs a path of its own.
 class NetQueueTlsTest : public NetQueueTest {
@@ -47,13 +49,28 @@
 
   void SetUp() override {
     NetQueueTest::SetUp();
-    zelvik::net::testing::setTrustedCaFile(trusted_->caFile());
+    trust(*trusted_);
   }
   void TearDown() override {
     // The trusted CA is not tied to one queue, so without this it would carry over into later
     // tests.
     zelvik::net::testing::setTrustedCaFile("");
     NetQueueTest::TearDown();
+  }
+
+  // Makes `ca` the trusted CA in place of the one installed before. A test calls this before it
+  // builds its queue, so that no connection accepted under the earlier CA can be reused.
+  static void trust(const TestCa& ca) { zelvik::net::testing::setTrustedCaFile(ca.caFile()); }
+
+  // Checks that the finished request `q` for `path` was refused by the certificate check.
+  void expectUntrusted(const Queued& q, HttpTestServer& server, const std::string& path) const {
+    EXPECT_EQ(q.request->status, NetRequestStatus::Failed) << path;
+    // Zero because the handshake fails before any HTTP request is sent.
+    EXPECT_EQ(receivedCount(server, path), 0u) << path;
+    // 60 is CURLE_PEER_FAILED_VERIFICATION, which shows that the certificate check caused the
+    // failure and not, say, a refused connection.
+    EXPECT_TRUE(logged("\" (60) : " + q.request->url))
+        << "certificate verification stays on: " << path;
   }
 
   static size_t receivedCount(HttpTestServer& server, const std::string& path) {
@@ -87,12 +104,21 @@
   run(queue, stranger);
   EXPECT_EQ(good.request->status, NetRequestStatus::Succeeded);
   EXPECT_EQ(receivedCount(*tls_, "/echo/trusted"), 1u);
-  EXPECT_EQ(stranger.request->status, NetRequestStatus::Failed);
-  // Zero because the handshake fails before any HTTP request is sent.
-  EXPECT_EQ(receivedCount(*strangerTls_, "/echo/stranger"), 0u);
-  // 60 is CURLE_PEER_FAILED_VERIFICATION, which shows that the certificate check caused the
-  // failure and not, say, a refused connection.
-  EXPECT_TRUE(logged("\" (60) : " + stranger.request->url)) << "certificate verification stays on";
+  expectUntrusted(stranger, *strangerTls_, "/echo/stranger");
+}
+
+TEST_F(NetQueueTlsTest, TrustingTheOtherCaSwapsWhichServerIsAccepted) {
+  trust(*untrusted_);
+  NetQueue queue;
+  auto stranger = makeRequest(strangerTls_->url("/echo/stranger-trusted"));
+  auto former = makeRequest(tls_->url("/echo/no-longer-trusted"));
+  run(queue, stranger);
+  run(queue, former);
+  // The server itself is sound, so only the choice of CA gets it refused elsewhere.
+  EXPECT_EQ(stranger.request->status, NetRequestStatus::Succeeded);
+  EXPECT_EQ(receivedCount(*strangerTls_, "/echo/stranger-trusted"), 1u);
+  // The new CA replaces the one from SetUp and is not added to it.
+  expectUntrusted(former, *tls_, "/echo/no-longer-trusted");
 }
 
 TEST_F(NetQueueTlsTest, HandshakeWithAPlainHttpServerFailsToConnectToSsl) {
@@ -121,6 +147,32 @@
   EXPECT_EQ(wrong.request->status, NetRequestStatus::Failed);
   EXPECT_EQ(receivedCount(*tls_, "/echo/wrong-pin"), 0u);
   // 90 is CURLE_SSL_PINNEDPUBKEYNOTMATCH.
+  EXPECT_TRUE(logged("\" (90) : " + wrong.request->url));
+}
+
+TEST_F(NetQueueTlsTest, MatchingPinDoesNotReplaceTheTrustedCa) {
+  NetQueue queue;
+  auto q = makeRequest(strangerTls_->url("/echo/pinned-stranger"));
+  // The pin is that of the server's own key, so only its CA is left to object to.
+  q.request->pinnedPublicKeys = {untrusted_->serverKeyPin()};
+  run(queue, q);
+  expectUntrusted(q, *strangerTls_, "/echo/pinned-stranger");
+}
+
+TEST_F(NetQueueTlsTest, PinsDecideOnceTheOtherCaIsTrusted) {
+  trust(*untrusted_);
+  NetQueue queue;
+  auto right = makeRequest(strangerTls_->url("/echo/stranger-right-pin"));
+  right.request->pinnedPublicKeys = {untrusted_->serverKeyPin()};
+  auto wrong = makeRequest(strangerTls_->url("/echo/stranger-wrong-pin"));
+  wrong.request->pinnedPublicKeys = {trusted_->serverKeyPin()};
+  run(queue, right);
+  run(queue, wrong);
+  EXPECT_EQ(right.request->status, NetRequestStatus::Succeeded);
+  EXPECT_EQ(receivedCount(*strangerTls_, "/echo/stranger-right-pin"), 1u);
+  EXPECT_EQ(wrong.request->status, NetRequestStatus::Failed);
+  EXPECT_EQ(receivedCount(*strangerTls_, "/echo/stranger-wrong-pin"), 0u);
+  // The pin and not the certificate is at fault, hence 90 again and not 60.
   EXPECT_TRUE(logged("\" (90) : " + wrong.request->url));
 }
 
